The search tests type the search text afresh before each repeated search. An operator more often leaves the text in the field and presses "Trova" again, with the mouse or with Space, and no test covers that. A window that lost or altered its text after a search would pass unnoticed. Please cover repeated presses in both list windows, including after a clicked line and after no match.

The search is meant to be used by pressing "Trova" repeatedly. The contract of ListSearch::Find says so: a new text looks from the top, while the same text goes on after the selected line and round to the first. The tests do repeat searches, but through find(), which types its text anew before each press. They therefore prove that an equal text continues the search, not that the text left in the field is still the one being searched.

The difference matters because the window stands between the field and ListSearch. Suppose a list window emptied its field after each search. With "rossi" typed twice, the tests would still get line 1 and then line 4, because the second typing would hide the loss. An operator who only presses the button again would search for an empty text and probably end with no selection, -1. With the new test, the second press has to give 4 with nothing typed in between, so that fault fails at once. The field is also compared with "rossi" at the end of that sequence.

I could teach the data rows of examples() another step symbol for a bare press. That would make the step notation harder to read, and it would leave no natural place to check the field's text or to choose between mouse and keyboard. A separate test, pressAgain, states the case directly. Its rows combine each window with each way of pressing. Space belongs there because Enter in the search field only leads to the button, so an operator working from the keyboard has to press the button itself. A small lambda chooses between keyClick and mouseClick, and the expectations are shared, since both ways must do the same thing.

The sequence covers the cases where a bare press could differ from a retyped search. After "rossi" selects line 1, two presses give 4 and then 1, which pins the wrap. A click on line 2 followed by a press gives 4, so the clicked line counts as the new start even though the field was not touched. Then "zzz" selects nothing, and a further press has to stay at -1 with "zzz" still in the field. No message box may appear in any of this, because the list is not empty.

The program itself needs no change: these expectations follow from the contract of ListSearch::Find and from a field that keeps what was typed. I send Space straight to the button and do not check where the focus goes after a search, because that is a separate question and I would have to confirm what the windows intend before pinning it. The test also reads the selection after every press instead of only at the end, so a failure shows which press went wrong.

@@ -140,6 +140,8 @@
 private slots:
     void examples_data();
     void examples();
+    void pressAgain_data();
+    void pressAgain();
     void twoWindowsAreIndependent();
     void emptyList_data();
     void emptyList();
@@ -209,6 +211,51 @@
     QVERIFY(env.takeBoxes().isEmpty());
 }
 
+void TestSearch::pressAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("byKey");
+    for (const char* window : Windows) {
+        QTest::addRow("%s: mouse", window) << window << false;
+        QTest::addRow("%s: Space", window) << window << true;
+    }
+}
+
+// find() types its text anew before every press. Here the text stays in the field and only "Trova"
+// is pressed again.
+void TestSearch::pressAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, byKey);
+    TestEnvironment env;
+    Program program(env);
+    ListWindow w = program.open(window, sampleLines());
+    const auto press = [&] {
+        if (byKey)
+            QTest::keyClick(w.button, Qt::Key_Space);
+        else
+            QTest::mouseClick(w.button, Qt::LeftButton);
+    };
+
+    w.find("rossi");
+    QCOMPARE(w.list->itemIndex(), 1);
+    press();
+    QCOMPARE(w.list->itemIndex(), 4);
+    press();
+    QCOMPARE(w.list->itemIndex(), 1);
+    w.clickLine(2);
+    press();
+    QCOMPARE(w.list->itemIndex(), 4);
+    QCOMPARE(w.field->text(), QStringLiteral("rossi"));
+
+    w.find("zzz");
+    QCOMPARE(w.list->itemIndex(), -1);
+    press();
+    QCOMPARE(w.list->itemIndex(), -1);
+    QCOMPARE(w.field->text(), QStringLiteral("zzz"));
+    QVERIFY(env.takeBoxes().isEmpty());
+}
+
 void TestSearch::twoWindowsAreIndependent()
 {
     TestEnvironment env;
